When an export in the PNG export tests saves nothing, the tests judge the wrong data. A first export that saves nothing leaves an empty picture, and sampling its alpha reads outside the pixel buffer, which can take down the whole test run. A later one is judged by the picture of an earlier export, so the failure message misleads. An export that has not finished is read while its worker may still be saving. We want each of these reported as a plain test failure that says what went wrong, with every existing check kept.

The weak spot is the pair of helpers Ultima and Alpha. Ultima records a failure when gallery->saved is empty and returns an empty RgbaImage, and in any other case it decodes saved.back(). Alpha computes an index from img.width and the point, and reads img.rgba there. Its own comment admits that the point is not checked. Both helpers assume that the export just before them worked, and that is the very thing these tests have to find out.

The worst case is an empty picture. In the sticker test the first check is Alpha(Ultima(), x, y) with x = 120 - 28 = 92 and y = 1762 - 1650 = 112. If the export saves nothing, the width is 0, so the index is (112 * 0 + 92) * 4 + 3 = 371 in a vector with no elements. That is undefined behaviour and most likely a crash, so the failure Ultima has just recorded may be lost together with the tests that would run afterwards. With a bounds check, Alpha records that (92, 112) lies outside a 0 x 0 picture and returns -1.

The second case is quieter. In the same test, suppose the export without stickers works and the one with stickers saves nothing. The list still holds one picture, so Ultima decodes it again. The alpha at (92, 112) is then 0, and the test reports that 0 is not 255 under the text "the sticker is drawn". That points at the drawing code, when the real fault is that no picture arrived. Ultima has to tell a new picture from one it has already handed out.

For that I keep the size of gallery->saved as it was at the last read, in leidas_. In the example it is 1 after the first read. When the second export saves nothing, the size is still 1, so Ultima says that nothing has been saved since the last picture it read, and returns an empty image. When the second export does save, the size is 2, the last entry is decoded and leidas_ becomes 2. This also covers the first export, because leidas_ starts at 0 and an empty list is not larger than that.

I considered recording the list size at the start of Exportar instead. The drawback is that Exportar would then depend on the gallery pointer, which SetUp takes from the gallery it installs, whereas an export can also run against another gallery. Once that other gallery is current, the pointer is stale and must not be followed. Ultima is already the only helper that reads the pictures, so keeping the count there adds no new dependency. The consequence is that Ultima accepts a given picture once, so a test that needs several samples has to hold on to the image. Its comment should say so.

The third case is an export that is still running. Exportar has ASSERT_FALSE(ex->exportando()) after its wait loop, but a gtest ASSERT in a helper returns only from that helper, and the test body carries on. Ultima would then look at gallery->saved while the worker may be appending to it, which is a data race on a std::vector. Asking ex->exportando() first and returning an empty picture avoids that. Waiting in Ultima would also be safe, but it would hide an export that is too slow, so I prefer to report it.

A failed decode needs the same treatment. At present EXPECT_TRUE records the codec's message, but img is returned in whatever state the decoder left it. Returning a fresh empty RgbaImage means that callers see one single form of "no picture", and the codec's message still reaches the output.

Returning an empty picture is only useful if the tests stop on it. In the crop test, EXPECT_LT(img.width, lado) is satisfied by a width of 0, so that check says nothing about a missing picture, and the margin checks after it would add noise. An ASSERT on the pixels right after Ultima ends the test at the real cause. The uncropped picture that supplies entero deserves a check as well: both sides should be 1024, because all the scaled expectations are derived from it.

In the sticker test I keep each picture in a variable and assert its width and height before sampling. An uncropped small export is 1024 x 1024, so (92, 112) maps to index (112 * 1024 + 92) * 4 + 3 = 459123, well inside the buffer. The two alpha expectations and their messages stay as they are, 0 without stickers and 255 with them.

With a working exporter none of the new failures should trigger, because each call to Ultima follows an export of its own and all the sampled points lie inside the picture. I still have to check that no test calls Ultima twice for one export, since the second call would now fail. The return value -1 is safe as a marker, because an alpha byte is between 0 and 255 and no expectation can match it by accident.

@@ -23,7 +23,8 @@
 
 // Exports the character through the editor's own panel and judges the PNG by its decoded pixels.
 // Exportar drives the panel and keeps running frames until the worker is done; Ultima then decodes
-// the last picture the gallery received and Alpha samples it. The gallery set as current decides
+// the last picture the gallery received, which must be one it has not read before, and Alpha
+// samples it. The gallery set as current decides
 // the outcome: one in memory, one writing to a folder, or one that refuses each save. Gallery and
 // permission are shared by the whole process, so TearDown clears them, after waiting for the
 // worker.
@@ -91,21 +92,38 @@
     ASSERT_FALSE(ex->exportando());
     Frames(50);  // a message waits for a message panel still closing (0.7 s)
   }
+  // The picture of the export just made. Each picture is handed out once: one read before belongs
+  // to an earlier export and says nothing about this one. When there is no new picture, a failure
+  // is recorded and an empty picture returned.
   imaging::RgbaImage Ultima() {
+    // A failed ASSERT in Exportar does not end the test, so the worker may still be adding to the
+    // gallery here.
+    if (ex->exportando()) {
+      ADD_FAILURE() << "the export is still running";
+      return {};
+    }
+    if (gallery->saved.size() <= leidas_) {
+      ADD_FAILURE() << "no picture was saved since the last one read (" << leidas_ << " so far)";
+      return {};
+    }
+    leidas_ = gallery->saved.size();
     imaging::RgbaImage img;
     std::string err;
-    EXPECT_FALSE(gallery->saved.empty());
-    // EXPECT does not end the function, and back() on an empty vector is undefined, so an empty
-    // picture is returned instead.
-    if (gallery->saved.empty()) return img;
     const auto& b = gallery->saved.back().bytes;
-    EXPECT_TRUE(imaging::DecodeImage(b.data(), b.size(), img, err)) << err;
+    if (!imaging::DecodeImage(b.data(), b.size(), img, err)) {
+      ADD_FAILURE() << "the saved picture cannot be decoded: " << err;
+      return {};
+    }
     return img;
   }
   static int Alpha(const imaging::RgbaImage& img, int x, int y) {
+    // A point outside the picture is a failure and gives -1, which is no pixel's alpha.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is outside a picture of " << img.width << " x " << img.height;
+      return -1;
+    }
     // Rows follow each other with four bytes a pixel, alpha last. In a picture 1024 wide, (5, 5)
-    // gives (5 * 1024 + 5) * 4 + 3 = 20503. The point is not checked, so it must lie inside the
-    // picture.
+    // gives (5 * 1024 + 5) * 4 + 3 = 20503.
     return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
   }
   // A sticker in the field's top-left corner, where the character is not.
@@ -115,6 +133,7 @@
   }
 
   MemoryGallery* gallery = nullptr;
+  size_t leidas_ = 0;  // how many pictures the gallery held when Ultima last read one
   ExportarPNG* ex = nullptr;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -153,12 +172,17 @@
 TEST_F(ExportarPNGTest, CropKeepsTheDrawnPixelsWithAMargin) {
   // An uncropped export at 1024 serves as the measure for both cropped sizes.
   Exportar(true, false, false);
-  const imaging::PixelRect entero = imaging::OpaqueBounds(Ultima());
+  const imaging::RgbaImage completa = Ultima();
+  ASSERT_EQ(completa.width, 1024);
+  ASSERT_EQ(completa.height, 1024);
+  const imaging::PixelRect entero = imaging::OpaqueBounds(completa);
   ASSERT_FALSE(entero.empty());
   for (int lado : {1024, 2048}) {
     SCOPED_TRACE(lado);
     Exportar(true, lado == 2048, true);
     imaging::RgbaImage img = Ultima();
+    // A missing picture has width 0, which would pass for a cropped one below.
+    ASSERT_FALSE(img.rgba.empty());
     // The margin grows with the picture: 16 pixels at 1024 and 32 at 2048, while `k` turns the
     // measured bounds into 1 or 2 times their size.
     const int margen = lado / 64, k = lado / 1024;
@@ -218,12 +242,18 @@
   // The picture counts from its own top left corner, which puts the sticker at (92, 112).
   const int x = (120 - 28), y = (1762 - 1650);  // the sticker's centre in the picture
   Exportar(false, false, false);
-  EXPECT_EQ(Alpha(Ultima(), x, y), 0) << "no stickers when asked for none";
+  const imaging::RgbaImage sinSticker = Ultima();
+  ASSERT_EQ(sinSticker.width, 1024);
+  ASSERT_EQ(sinSticker.height, 1024);
+  EXPECT_EQ(Alpha(sinSticker, x, y), 0) << "no stickers when asked for none";
   Press("btnCerrarConfirmacion");
   Exportar(true, false, false);
+  const imaging::RgbaImage conSticker = Ultima();
+  ASSERT_EQ(conSticker.width, 1024);
+  ASSERT_EQ(conSticker.height, 1024);
   // The same point is opaque here, which also proves that the transparent result above was read in
   // the right place.
-  EXPECT_EQ(Alpha(Ultima(), x, y), 255) << "the sticker is drawn";
+  EXPECT_EQ(Alpha(conSticker, x, y), 255) << "the sticker is drawn";
 }
 
 TEST_F(ExportarPNGTest, TheScreenIsNeitherDrawnToNorChanged) {
